When a form description names an unregistered class, repeats a component name, or gives an event a method that Root does not publish, reading stops with an EReadError. By then Root may already have its new name, some of its properties and some of its components, so the caller is left with a half-read root because of a fault the text alone reveals. These three faults should be reported before Root is changed or any component is made. Message texts stay as they are. If a description also has a bad property value, these faults are now reported first.

Today the reader does its checking and its building in the same walk. ReadRoot compares the class name, then sets Root's name, reads Root's properties and goes on to the children. Each call of ReadObject looks for a component with the same name, finds the factory and creates the component straight away. A fault deep in the tree is therefore found only after everything before it has taken effect.

The class name comparison in ReadRoot is already followed by the first change to Root, and its comment says that it is checked before Root is changed in any way. That is the right principle, but it covers just one of the faults that need no live component to detect. A repeated name, an unregistered class and a missing method can all be found from the parsed tree, the registry and what Root publishes.

Take a description of Root1 that holds Thing1 of class TThing, followed by Other1 of class TUnlisted, which is not registered. At present Root gets the name Root1 and its properties, Thing1 is created with Root as its owner, and only then does FindClass throw an EReadError for TUnlisted. The caller catches the exception and holds a root that owns Thing1 but has no Other1.

With a planning pass in front, the same text fails while the plan is being built. FindClass throws the same EReadError, but SetName has not been called on Root and no factory has run. Root is exactly as the caller passed it in, so the same object can be read again from a corrected description without Thing1 being in the way.

The event case behaves alike. If Thing1 has OnClick = Missing and Root publishes no such method, the message is "The method Missing referenced by Thing1.OnClick does not exist". Under the present lines Thing1 is already made, named and placed under its parent when this is thrown. Under the new lines the lookup happens during planning, with the same message and no Thing1.

I considered cleaning up after a failure instead, by deleting the components in loaded_ when something throws. That does not work well here. A published field of Root may already point at one of those components, and the Bind made by PublishedField rejects a null component, so there is no way to reset the field. Properties already set on Root cannot be restored either. Not starting is simpler than undoing.

I also considered a pure check that discards its results, followed by the present walk. That would look up every class and every method twice and leave two copies of the lookup to keep in step. I prefer to keep what the first pass finds, so TPlannedObject holds a reference to the parsed object, its factory, the handlers of its events and its planned children. The second pass then uses these instead of looking them up again.

The handlers are stored as TNotifyEvent values, one for each event and in the order of the events. ReadProperties walks the properties in their original order and takes the next handler whenever IsEventName accepts the name. Both passes use the same predicate on the same list, so the iterator cannot get out of step. Properties and events are still applied interleaved, just as the text gives them. Creating a handler early is harmless, because the one PublishedMethod makes only captures Root and the method pointer.

Repeated names need care, because during planning the objects of the description are not yet components, and FindComponent cannot find them. I keep the names planned so far in a set, and also ask Root for a component that it owned before the read. With Thing1 twice in the text, the second one gives "A component named Thing1 already exists", which is today's message, but now without the first Thing1 having been made.

I keep the FindComponent test in ReadObject as well. The set compares names exactly, and a constructor or a property may create further components owned by Root while the tree is being read. Neither can be known from the text. Both places throw the same message, so it moves into one small function rather than being written twice.

One check deliberately stays where it is: a published field that no object binds is still reported after the whole tree is read. If it moved forward, it would hide a more specific complaint about a property value in the same description. Property values also stay in the second pass, since only the component itself knows which names and values it accepts.

The order of reporting does change for a text with several faults. If Root has a property value that its SetProperty rejects and a child has an unknown class, today the property error comes first, and afterwards the class error does. Both are read errors, and fixing one still reveals the other. Among the three planned faults the order is unchanged, because planning visits names, classes, events and children in the same sequence as the reading walk.

Lifetimes are simple. The plan refers to the parsed tree, and the name set holds views into it; the tree is the argument of ReadRoot and lives until the call returns. Nothing in the plan points into the vectors that Published returns, because the handlers are copied out. Forms.cpp calls ReadRootComponent(*this, Text), and that signature is untouched.

A test should read a description with a good child followed by a child of an unregistered class, and check that it throws EReadError, that Root's name is unchanged and that Components() is empty. The same check belongs to a repeated name and to an unknown method in a nested object. A successful read in which a component has a plain property between two events would pin down that each handler reaches its own event.

@@ -1,9 +1,10 @@
 /*
- * A form description becomes live components in one pass over its parsed tree. The registry of
- * class names must be filled first, since each object is made by the factory found there. TReader
- * then names the component, places it under its parent, sets its properties, binds its field and
- * goes on to its children. Loaded waits until the whole tree is read and the published fields are
- * checked.
+ * A form description becomes live components in two passes over its parsed tree. The registry of
+ * class names must be filled first, since each object is made by the factory found there. The
+ * first pass of TReader plans the read: it finds the factories and the event handlers and compares
+ * the names, but changes nothing. The second makes each component, names it, places it under its
+ * parent, sets its properties, binds its field and goes on to its children. Loaded waits until the
+ * whole tree is read and the published fields are checked.
  */
 #include "Reader.h"
 
@@ -33,6 +34,19 @@
     return Name.size() > 2 && Name.starts_with("On") && std::isupper(static_cast<unsigned char>(Name[2]));
 }
 
+[[noreturn]] void NameTaken(const std::string& Name)
+{
+    throw EReadError("A component named " + Name + " already exists");
+}
+
+// One object of the description with all that can be looked up for it before a component is made.
+struct TPlannedObject {
+    const TFormObject& Object;           // in the parsed tree, which outlives the plan
+    TComponentFactory Create;            // null for Root, which is there already
+    std::vector<TNotifyEvent> Handlers;  // one for each event of Object, in the order of the text
+    std::vector<TPlannedObject> Children;
+};
+
 class TReader {
 public:
     explicit TReader(TComponent& Root) : root_(Root) {}
@@ -43,9 +57,11 @@
         if (Object.ClassName != root_.ClassName())
             throw EReadError("The form description is of " + Object.ClassName + ", not of " +
                              std::string(root_.ClassName()));
+        // So is all that the plan looks up: a fault found there leaves Root as it was.
+        const TPlannedObject plan = PlanObject(Object, nullptr);
         root_.SetName(Object.Name);
-        ReadProperties(root_, Object);
-        for (const TFormObject& child : Object.Children)
+        ReadProperties(root_, plan);
+        for (const TPlannedObject& child : plan.Children)
             ReadObject(child, root_);
         // Checked after the whole tree, since a deeply nested object may be the one that binds a
         // field.
@@ -61,35 +77,60 @@
     }
 
 private:
-    void ReadObject(const TFormObject& Object, TComponent& Parent)
+    // Visits the objects in the order in which ReadObject makes them, so that the first fault in
+    // the text is the one reported.
+    TPlannedObject PlanObject(const TFormObject& Object, TComponentFactory Create)
     {
-        if (root_.FindComponent(Object.Name))
-            throw EReadError("A component named " + Object.Name + " already exists");
+        TPlannedObject plan{Object, Create, FindHandlers(Object), {}};
+        for (const TFormObject& child : Object.Children) {
+            // The set knows the objects planned so far, Root the components it had before.
+            if (!names_.insert(child.Name).second || root_.FindComponent(child.Name))
+                NameTaken(child.Name);
+            plan.Children.push_back(PlanObject(child, FindClass(child.ClassName)));
+        }
+        return plan;
+    }
+
+    void ReadObject(const TPlannedObject& Planned, TComponent& Parent)
+    {
+        // Asked again, since the components made meanwhile may have given Root others that the
+        // description does not name.
+        if (root_.FindComponent(Planned.Object.Name))
+            NameTaken(Planned.Object.Name);
         // Root is the owner at any depth; Parent gives just the place in the tree.
-        TComponent* component = FindClass(Object.ClassName)(&root_);
+        TComponent* component = Planned.Create(&root_);
         loaded_.push_back(component);
         // The name comes before the parent because an error about the parent may quote it, as
         // TMenuItem's does. The parent comes before the properties because these may need it: a
         // radio item being checked looks for its siblings there.
-        component->SetName(Object.Name);
+        component->SetName(Planned.Object.Name);
         component->SetParentComponent(&Parent);
-        ReadProperties(*component, Object);
+        ReadProperties(*component, Planned);
         for (const TComponent::TPublishedField& field : root_.Published().Fields)
-            if (field.Name == Object.Name) {
+            if (field.Name == Planned.Object.Name) {
                 field.Bind(root_, component);
                 bound_.insert(field.Name);
             }
-        for (const TFormObject& child : Object.Children)
+        for (const TPlannedObject& child : Planned.Children)
             ReadObject(child, *component);
     }
 
-    void ReadProperties(TComponent& Component, const TFormObject& Object)
+    void ReadProperties(TComponent& Component, const TPlannedObject& Planned)
     {
+        auto handler = Planned.Handlers.begin();
+        for (const TFormProperty& property : Planned.Object.Properties)
+            if (IsEventName(property.Name))
+                Component.SetEvent(property.Name, *handler++);
+            else
+                Component.SetProperty(property);
+    }
+
+    std::vector<TNotifyEvent> FindHandlers(const TFormObject& Object) const
+    {
+        std::vector<TNotifyEvent> handlers;
         for (const TFormProperty& property : Object.Properties) {
-            if (!IsEventName(property.Name)) {
-                Component.SetProperty(property);
+            if (!IsEventName(property.Name))
                 continue;
-            }
             // An event's value is the name of a published method of Root, even when the event
             // belongs to a nested component.
             const std::string& methodName = PropertyIdentifier(property);
@@ -99,11 +140,13 @@
             if (method == methods.end())
                 throw EReadError("The method " + methodName + " referenced by " + Object.Name + "." + property.Name +
                                  " does not exist");
-            Component.SetEvent(property.Name, method->Handler(root_));
+            handlers.push_back(method->Handler(root_));
         }
+        return handlers;
     }
 
     TComponent& root_;
+    std::set<std::string_view> names_;  // of the objects planned, as views into the parsed tree
     std::vector<TComponent*> loaded_;  // the components made, in the order read
     // Views of the field names, whose characters must stay in place until the read ends.
     std::set<std::string_view> bound_;
@@ -132,6 +175,6 @@
 
 void ReadRootComponent(TComponent& Root, const std::string& Text)
 {
-    // The text is parsed completely before the first component is made.
+    // The text is parsed completely, and the read planned, before the first component is made.
     TReader(Root).ReadRoot(ParseFormText(Text));
 }
